The welcome image tool always writes its JPEG at quality 92, and passing anything after the output path only gets the usage message. Whoever runs it cannot trade file size against sharpness without rebuilding it. Please accept an optional second argument after the path, giving the JPEG quality as an integer from 1 to 100. Without that argument, the quality must stay at 92. A value that is not an integer or is out of range should be refused with a clear message and exit code 2, leaving any existing output file untouched. The usage text should mention the new argument.

The quality is a literal today: `EcritJpeg` calls `jpeg_set_quality(&info, 92, TRUE)`, and its parameters are only the image and the path. `main` accepts exactly one argument after the program name, because `argc != 2` leads to the usage message and exit code 2. So the command line has no way to reach the encoder setting, and changing the compromise between size and sharpness means changing the source and rebuilding.

The natural shape is a second positional argument. The tool already takes its single input by position, so a named option would bring in a parsing convention that `main` does not have, for just one value. An environment variable would be less visible still, since the usage line could not show it as part of the command. I therefore let `main` accept `argc` equal to 2 or 3, and pass the quality to `EcritJpeg` as an ordinary parameter. The encoder function should not look at the command line itself, so reading the text goes into a small helper, `LitQualite`.

The range needs an explicit decision. libjpeg works on a scale that goes up to 100, and as far as I know it silently brings values outside its scale back into range. Relying on that would turn a typing mistake such as 920 into the heaviest possible file without a word. I prefer to refuse anything below 1 or above 100. Zero is refused too, because libjpeg treats it like 1 anyway, and accepting two spellings of the same setting gains nothing. The bounds and the default get names, so the check and the error message use the same values.

For the conversion I use `QString::toInt` with its success flag. The tool already depends on Qt, and this conversion rejects trailing characters as well as values that do not fit in an `int`. A call to `atoi` would read `80x` as 80 and would give 0 for plain text, without distinguishing that from a real zero. The helper writes to its output parameter only on success, so the default set in `main` is never replaced by a half-read value.

Where the check happens matters as much as the check itself. `EcritJpeg` starts by opening the path with mode `"wb"`, which truncates an existing file. If the quality were validated inside that function after the opening, a bad value would destroy the previous image before failing. Checking in `main`, before `DessineAccueil` and `EcritJpeg` are called, avoids that and also saves drawing an image that would never be written. The argument count is still tested after the `QGuiApplication` is constructed, so options that Qt removes from `argv` do not count as a quality.

Some concrete cases show the difference. With `accueil.jpg 75`, `argc` is 3, so the present code prints the usage and returns 2; the new code writes the file at quality 75. With `accueil.jpg` alone, `jpeg_set_quality` receives 92 both before and after. With `accueil.jpg 0` or `accueil.jpg 80x`, the exit code is 2 in both cases, but the new code prints a message that quotes the faulty value and gives the expected range instead of the general usage text.

The exit codes keep their meaning. A wrong quality is bad usage, so it returns 2, while 1 remains reserved for a failed write. A build rule that passes only the path therefore needs no adjustment. The usage comment at the top and the usage message both have to show the optional argument, otherwise the feature would be hard to discover. A caller who compares the usage text word for word would notice that change.

A test should run the tool with no quality, with 1 and 100, and with 0, 101 and `80x`. The first three runs should return 0 and produce a readable JPEG, and the run without a quality should match a run with 92 given explicitly. The last three should return 2 and leave an existing file at that path unchanged. A run with three arguments after the program name should still get the usage message.

@@ -1,5 +1,6 @@
 // Dessine l'image d'accueil de Kovra et l'écrit en JPEG avec libjpeg.
-// Usage : genere-accueil CHEMIN.jpg
+// Usage : genere-accueil CHEMIN.jpg [QUALITÉ]
+// QUALITÉ est la qualité JPEG, un entier de 1 à 100 ; elle vaut 92 si elle est absente.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -125,8 +126,27 @@
     return image;
 }
 
+// Bornes de la qualité JPEG, et valeur employée quand la ligne de commande n'en donne pas.
+constexpr int QualiteMin = 1;
+constexpr int QualiteMax = 100;
+constexpr int QualiteParDefaut = 92;
+
+// Lit une qualité JPEG. Renvoie false, sans toucher à qualite, si le texte n'est pas un entier
+// compris entre QualiteMin et QualiteMax.
+bool LitQualite(const char* texte, int& qualite)
+{
+    bool entier = false;
+    // toInt rejects trailing characters and values that do not fit in an int, so "80x" is refused
+    // rather than read as 80.
+    const int valeur = QString::fromLocal8Bit(texte).toInt(&entier);
+    if (!entier || valeur < QualiteMin || valeur > QualiteMax)
+        return false;
+    qualite = valeur;
+    return true;
+}
+
 // Le gestionnaire d'erreurs par défaut de libjpeg arrête l'outil, donc la construction : c'est voulu.
-bool EcritJpeg(const QImage& image, const char* chemin)
+bool EcritJpeg(const QImage& image, const char* chemin, int qualite)
 {
     std::FILE* fichier = std::fopen(chemin, "wb");
     if (!fichier)
@@ -142,7 +162,7 @@
     info.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that field must be set before this call.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 92, TRUE);
+    jpeg_set_quality(&info, qualite, TRUE);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends this loop after the last row.
     while (info.next_scanline < info.image_height) {
@@ -164,12 +184,20 @@
     // The application is created before anything else, because QFont and QPainter need it to draw
     // text.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage : genere-accueil CHEMIN.jpg\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage : genere-accueil CHEMIN.jpg [QUALITÉ]\n", stderr);
         // Exit code 2 means bad usage and exit code 1 means the write failed.
         return 2;
     }
-    if (!EcritJpeg(DessineAccueil(), argv[1])) {
+    // The quality is checked before EcritJpeg opens the file, because opening it truncates any
+    // image already there.
+    int qualite = QualiteParDefaut;
+    if (argc == 3 && !LitQualite(argv[2], qualite)) {
+        std::fprintf(stderr, "genere-accueil : qualité « %s » refusée, entier de %d à %d attendu\n",
+                     argv[2], QualiteMin, QualiteMax);
+        return 2;
+    }
+    if (!EcritJpeg(DessineAccueil(), argv[1], qualite)) {
         std::fprintf(stderr, "genere-accueil : écriture impossible de %s\n", argv[1]);
         return 1;
     }
